The comments on the parameter conversions leave out conventions that a maintainer needs. The opening summary says describing and reading back share the same conventions, yet a position's default is a fraction of the project while the host's numbers are canvas coordinates. The position limit does not say where it is measured from, and the remark on reading back says nothing about what is refused. Several kinds are also squeezed onto one line without explanation. Please make the conventions of every kind readable and accurate in both conversions, laid out alike, without changing any result.

The comment at the top of this file is the contract between DescribeParams and ValueFromOfx. It says that both hold the same conventions and that a change to one needs the other, then names three differences: the colour scale, the choice offset and the direction of y. That is useful, but it is incomplete, and for positions it misleads. Since the two functions have to stay in step by hand, the written convention is the main thing that guards against drift.

The position case is the clearest example. DescribeParams divides the stored percentages by 100, so a stored default of 25 and 10 percent becomes 0.25 and 0.9. ValueFromOfx does not take fractions at all: it subtracts canvas.x, divides by canvas.width, and measures y down from canvas.y + canvas.height. Only the effect's side of a position is the same in both functions.

A concrete input shows how much this matters. On a canvas at (0, 0) of 200 by 100, the point (50, 90) gives 25 and 10 percent, as the existing comment in the position case says. If someone trusted the summary and passed the described default (0.25, 0.9) instead, the result would be 0.125 and 99.1 percent. Nothing would be refused, because both numbers are well inside the limit, so the mistake would only appear as a misplaced centre.

The limit itself has a similar gap. Its comment says that a position stays within ten frames of the frame, which reads as ten frames beyond any edge. The percentage is measured from the top left corner, however. With a canvas 200 wide starting at 0, x = 2000 gives 1000 percent and is kept, and that point lies nine widths past the right edge. On the other side, x = -2000 gives -1000 percent, which is ten widths past the left edge. An x of 2200 gives 1100 percent and is clamped to 1000.

I consider making the limit symmetrical around the frame, but that would change values for points far out, and nothing in this code suggests that the present reach is too short. The comment only needs to say where the measurement starts and what follows on each side. The constant and both clamps keep their values.

The remark above ValueFromOfx says only that *value is written on success. The function returns false for a null numbers or value pointer, for a NaN among the numbers it reads, for a position on a canvas without a positive width or height, and for a group. A number that is merely too large is handled differently: it is clamped. I want that distinction stated before the function, since a caller has to decide what to do with false and should not expect it for an out-of-range slider.

The layout of the two switches adds to the difficulty. Some kinds have a body over several lines with an explanation, while sliders, angles, checkboxes and booleans are packed onto one line with none. The float slider case does not even set p.kind; it relies on the value OfxParam starts with. Someone comparing the two functions kind by kind has to work out whether a missing comment means that nothing is converted or that nobody wrote it down.

I therefore give these kinds the form that the explained ones already have, with the statements on their own lines and a short comment in the body. The comment says either what is converted or that the number is the same on both sides. In the float slider case I also assign Kind::kDouble explicitly. OfxParam declares kDouble as its initial kind, so the assignment changes nothing and makes the case read like its neighbours.

A table in the opening comment suits the summary better than a longer sentence. There are eight kinds and two sides, and the present sentence is already dense with three of them. I keep the two existing sentences that introduce the functions, put one row per kind or pair of kinds below, and follow it with a paragraph on positions, the one exception. DescribeParams receives no canvas, which is why it can only express a default as fractions.

Another way would be to move the arithmetic into pairs of small functions, such as one for each direction of a colour. That would put the inverses side by side, but positions would not fit, because their two directions do not take the same form of number. It would also turn a question of wording into a restructuring of code that works. Clear text at both places solves the actual problem with less risk.

Some details are worth a comment because a later cleanup could break them. An integer is clamped before it is rounded, which is safe because the limits of an integer slider are whole numbers. A choice is rounded before 1 is added, so 1.6 counts as option 2 and gives item 3 when there are at least three options. The canvas test is written with a negation, so a NaN width is refused along with zero and negative ones; a test of the form width <= 0 would let it through.

Colours and booleans need the same care. A channel of 0.5 gives 127.5 before rounding and 128 after it, and it is stored one place further on because v[0] is alpha. In the other direction a stored 51 becomes 0.2. A boolean has no range to clamp to: any number but 0 switches it on, so 0.25 and -1 both give 1. All of these results are the same under the present and the new lines.

Before the switch in DescribeParams, defaults[0] is filled from d.v[0] for every kind, and the range is requested for every kind as well. The first assignment is final for sliders, angles and checkboxes, while positions, colours and choices overwrite it. NumberRangesOf returns false for types other than sliders and angles, and that result is ignored on purpose. Both facts belong beside those two statements, because the switch only makes sense once they are known.

No signature, message or result changes, so the call in ofx/plugin.cpp gets what it gets today. Tests that pin the behaviour down should cover the values quoted in the comments: the point (50, 90), the colour 0.5, the choice 1.6 and a position clamped at either side. If the project runs an automatic formatter, it still has to be checked that it leaves a case with a comment in its body on several lines, though it probably does, since the file already contains such cases.

@@ -1,9 +1,21 @@
 /*
  * Translates the effect's parameters into OpenFX ones, and numbers from the host back into the
  * effect's values. DescribeParams walks the store once and builds the OfxParam list; ValueFromOfx
- * takes one entry, its stored definition and the host's numbers. Both hold the same conventions,
- * so a change to one needs the other: colours run 0 to 1 against 0 to 255, choices count from 0
- * against 1, and y points up against down.
+ * takes one entry, its stored definition and the host's numbers. Both hold the conventions below,
+ * so a change to one needs the other. Each row gives the OpenFX side, then the effect's side:
+ *
+ *   doubles, angles  the same number on both sides, angles in degrees
+ *   integers         the same number on both sides, whole for the effect
+ *   positions        y up from the bottom; percent of the frame from its top left, y down
+ *   colours          red, green and blue from 0 to 1; alpha, red, green and blue from 0 to 255
+ *   choices          counted from 0; counted from 1
+ *   booleans         the same number on both sides; any number but 0 from the host becomes 1
+ *   groups           no number on either side
+ *
+ * Positions are the one kind whose OpenFX side differs between the two functions. DescribeParams
+ * is given no canvas, so it states the default as fractions of the project. ValueFromOfx takes
+ * canonical coordinates and measures them against the canvas, so a described default must not be
+ * passed to it as it stands.
  */
 #include "ofx/ofx_params.h"
 
@@ -20,8 +32,10 @@
 
 namespace {
 
-// A position stays within ten frames of the frame (in percent, as the host
-// keeps points): far enough out for any pattern centre.
+// How far a position may lie from the frame's top left corner, in either direction on each axis,
+// in percent of the frame's width or height as the host keeps points. Because it is measured from
+// that corner, 1000 reaches ten frames past the left and top edges, but nine past the right and
+// bottom ones: far enough out for any pattern centre.
 constexpr double kPositionLimitPercent = 1000;
 
 // "Blur Size" becomes "blur_size", "2nd Pass" becomes "p_2nd_pass", and an empty name becomes
@@ -45,9 +59,9 @@
 // many.
 int OfxParam::Dimension() const {
   switch (kind) {
-    case Kind::kPosition: return 2;
-    case Kind::kColour: return 3;
-    case Kind::kGroup: return 0;
+    case Kind::kPosition: return 2;  // x and y
+    case Kind::kColour: return 3;    // red, green and blue, without alpha
+    case Kind::kGroup: return 0;     // a heading without a value
     default: return 1;
   }
 }
@@ -75,7 +89,11 @@
     p.name = stored.name();
     p.script_name = ScriptName(p.name);
     p.parent = group;
+    // Final for sliders, angles and checkboxes, whose number is the same on both sides.
+    // Positions, colours and choices replace it below, and for a group it has no meaning.
     p.defaults[0] = d.v[0];
+    // Only sliders and angles have ranges. The result is false for the other types, which is no
+    // error here.
     emulated_host::NumberRangesOf(stored.def, &p.range);
     switch (type) {
       case PF_Param_GROUP_START:
@@ -84,26 +102,40 @@
         group = p.name;
         break;
       case PF_Param_FLOAT_SLIDER:
+        p.kind = Kind::kDouble;
+        // The same number on both sides, shown with the decimals the effect declares, 6 at most.
         p.digits = std::clamp<int>(stored.def.u.fs_d.precision, 0, 6);
         break;
-      case PF_Param_SLIDER: p.kind = Kind::kInteger; break;
-      case PF_Param_ANGLE: p.kind = Kind::kAngle; break;
+      case PF_Param_SLIDER:
+        // The declared default is a whole number already, so it needs no rounding.
+        p.kind = Kind::kInteger;
+        break;
+      case PF_Param_ANGLE:
+        // Degrees on both sides. Whole turns count, so nothing is wrapped at 360.
+        p.kind = Kind::kAngle;
+        break;
       case PF_Param_POINT:
         p.kind = Kind::kPosition;
+        // Percent from the left becomes a fraction from the left: 25 gives 0.25.
         p.defaults[0] = d.v[0] / 100.0;
         // Percent from the top becomes a fraction from the bottom: 10 gives 0.9.
         p.defaults[1] = 1.0 - d.v[1] / 100.0;
         break;
       case PF_Param_COLOR:
         p.kind = Kind::kColour;
+        // v[0] is alpha, so red, green and blue start at v[1]: 51 gives 0.2.
         for (int k = 0; k < 3; ++k) p.defaults[k] = d.v[k + 1] / 255.0;
         break;
       case PF_Param_POPUP:
         p.kind = Kind::kChoice;
         p.options = stored.choices;
+        // Item 1, the first one, becomes option 0.
         p.defaults[0] = d.v[0] - 1;
         break;
-      case PF_Param_CHECKBOX: p.kind = Kind::kBoolean; break;
+      case PF_Param_CHECKBOX:
+        // The same number on both sides.
+        p.kind = Kind::kBoolean;
+        break;
       default:
         if (error) *error = "\"" + p.name + "\" (" + emulated_host::TypeName(type) + ") has no OpenFX form";
         return false;
@@ -113,7 +145,10 @@
   return true;
 }
 
-// Writes *value only on success.
+// Turns the Dimension() numbers of one parameter into the value the effect keeps. A number beyond
+// a limit is clamped, not refused. The result is false for a null numbers or value pointer, for a
+// NaN, for a position on a canvas without a positive width and height, and for a group. *value is
+// written only on success.
 bool ValueFromOfx(const OfxParam& p, const StoredParam& stored, const double* numbers, const Canvas& canvas,
                   ParamValue* value) {
   if (!numbers || !value) return false;
@@ -124,27 +159,43 @@
   ParamValue v = emulated_host::DefaultValue(stored.def);
   switch (p.kind) {
     case Kind::kDouble:
-    case Kind::kAngle: v.v[0] = Clamp(numbers[0], p.range.lowest, p.range.highest); break;
-    case Kind::kInteger: v.v[0] = std::round(Clamp(numbers[0], p.range.lowest, p.range.highest)); break;
+    case Kind::kAngle:
+      // The same number on both sides, so only the valid range applies.
+      v.v[0] = Clamp(numbers[0], p.range.lowest, p.range.highest);
+      break;
+    case Kind::kInteger:
+      // The limits are whole numbers, so rounding after the clamp cannot leave the range.
+      v.v[0] = std::round(Clamp(numbers[0], p.range.lowest, p.range.highest));
+      break;
     case Kind::kPosition: {
+      // The negated tests refuse a NaN size as well as an empty canvas.
       if (!(canvas.width > 0) || !(canvas.height > 0)) return false;
       const double limit = kPositionLimitPercent;
+      // x is measured from the left edge and y from the top one, which lies at
+      // canvas.y + canvas.height because y points up in the host.
       v.v[0] = Clamp((numbers[0] - canvas.x) / canvas.width * 100.0, -limit, limit);
       // On a canvas at (0, 0) of 200 x 100, the point (50, 90) gives 25 and 10 percent.
       v.v[1] = Clamp((canvas.y + canvas.height - numbers[1]) / canvas.height * 100.0, -limit, limit);
       break;
     }
     case Kind::kColour:
+      // Red, green and blue go behind alpha, each to the nearest of 0 to 255: 0.5 gives 128.
       for (int k = 0; k < 3; ++k) v.v[k + 1] = std::round(Clamp(numbers[k], 0.0, 1.0) * 255.0);
       break;
     case Kind::kChoice: {
       // At least 1, so the clamp's bounds stay in order when there are no options.
       const double last = static_cast<double>(std::max<size_t>(p.options.size(), 1));
+      // Option 0 is item 1. With three options or more, 1.6 counts as option 2 and gives item 3.
       v.v[0] = Clamp(std::round(numbers[0]) + 1, 1.0, last);
       break;
     }
-    case Kind::kBoolean: v.v[0] = numbers[0] != 0 ? 1 : 0; break;
-    case Kind::kGroup: return false;
+    case Kind::kBoolean:
+      // Any number but 0 switches it on, 0.25 and -1 included.
+      v.v[0] = numbers[0] != 0 ? 1 : 0;
+      break;
+    case Kind::kGroup:
+      // A heading has no value to write.
+      return false;
   }
   *value = v;
   return true;
